KxAddinDocument ignores what the host answers when it registers for events. If a drawing does not have the destroy event, the tracker still keeps its reference, although it will never learn that the drawing has closed. If a selection manager does not have the selection event, the tracker still keeps that manager and later tries to unregister from it. Please make a tracker cope with such hosts. Without the destroy event it should hold no drawing, as if it had been given null. Without the selection event it should keep no selection manager but still follow the drawing. Refused save or modify events should stay harmless.

The constructor registers the tracker for four events of the drawing and then for one event of the selection manager. Each RegisterEvent call returns a kxEventResult_e, and all five results are dropped. The SDK defines kxEventResult_UnknownEvent for an object that has no such event, so a refusal is a documented answer. At present the tracker behaves the same whether it was accepted or refused.

The destroy event matters most, because it is how the tracker learns that its drawing is closing. Without it, isAlive() has no reason to turn false, and destroyClosedDocument returns false on every call. Meanwhile the document member is a counted reference, and the SDK says that such a reference keeps a drawing readable after it closes. A refused destroy event therefore means that a closed drawing stays in memory for as long as its tracker exists.

The selection event is a milder case. Today m_selection_manager stays set after a refusal, and the destructor uses that member to decide whether there is a selection event to unregister. It then asks the manager to remove a registration that was never made. The constructor already has a state for a drawing whose selection cannot be followed, namely a null m_selection_manager, and a refusal belongs in that same state.

I treat only kxEventResult_UnknownEvent as a refusal. The obvious alternative is to treat everything except kxEventResult_Success as one, but kxEventResult_AlreadyRegistered means that this owner already listens to the event. Dropping the drawing in that case would leave a registration behind with nobody to remove it, since the destructor skips the drawing's events when document is null. A small helper, isRefused, keeps that decision in one place for both kinds of registration.

For the drawing, I move the four registrations into followDocument, which tries the destroy event first and returns false at once if it is refused. Nothing has been registered at that point, so there is nothing to roll back. The constructor then sets document to null and returns. That is the state it already has for a null drawing, so the destructor needs no new branch. GetSelectionManager is not called either, because the constructor returns before it.

I considered requiring all the events and letting go of the drawing if any one of them is refused. That would be worse for the save and modify events: a tracker that has the destroy event can still be told of the closing and then be cleaned up, and giving that up over a missing modify event gains nothing. Those three results therefore remain unchecked on purpose. The destructor still asks to remove all four events, and for one that was refused the host answers kxEventResult_NotRegistered, which we ignore as before. I want a comment there saying so, because otherwise it looks like an oversight.

I also considered setting m_isAlive to false when the destroy event is refused, so that the next clean-up would delete the tracker. However, isAlive() is documented as turning false once the host has said that the drawing is being destroyed, and here the host has said nothing of the kind. Throwing from the constructor is no better, since trackers are probably created from host callbacks, and a hook must not throw. The tracker therefore stays allocated, stays in the list and reports itself alive, just as one made for a null drawing does. What it no longer does is hold the drawing.

Take a drawing with one reference held by the application, whose RegisterEvent returns kxEventResult_UnknownEvent for kxDocument_DestroyNotify_id. Under the present lines the tracker raises the count to 2 and keeps its reference, so when the application releases its own, the count is 1 and the drawing survives. Under the new lines the count goes to 2 during construction and is back to 1 when the constructor returns, so the application's release destroys the drawing. In both cases destroyClosedDocument returns false for this tracker.

Now take a drawing that accepts its four events but whose selection manager refuses kxSelectionManager_SelectionChangedNotify_id. Today the manager is kept and receives an UnRegisterEvent call on destruction. With the change, m_selection_manager is null after construction, so that call is not made, while the drawing's four events are registered and later removed as usual. When every registration succeeds, the five calls keep their order, their owner and their hooks, so existing users of the class should notice no difference.

Tests should use a drawing that can refuse a chosen event. For a refused destroy event, they should check that the reference count returns to its earlier value, that no other event is registered and that the destructor unregisters nothing. For a refused selection event, they should check that the manager's count also drops back and that DestroyNotifyHook still marks the tracker as dead. A refused modify event should leave the drawing followed, and an AlreadyRegistered answer should not make the tracker let go.

@@ -9,6 +9,37 @@
     return static_cast<KxAddinDocument*>(owner);
 }
 
+// The object has no such event, so the hook will never be called. AlreadyRegistered is no refusal:
+// the owner listens all the same.
+bool isRefused(kxEventResult_e result) {
+    return result == kxEventResult_UnknownEvent;
+}
+
+// Registers the tracker for the drawing's events. Returns false, with nothing registered, when the
+// drawing refuses the destroy event: its closing would go unnoticed. The save and modify events
+// are optional, since the tracker learns of the closing without them.
+bool followDocument(kxDocument_c& drawing, KxAddinDocument* tracker) {
+    const kxEventResult_e destroyResult = drawing.RegisterEvent(
+        kxDocument_DestroyNotify_id, tracker, &KxAddinDocument::DestroyNotifyHook);
+    if (isRefused(destroyResult)) {
+        return false;
+    }
+    drawing.RegisterEvent(kxDocument_FileSavePreNotify_id, tracker,
+                          &KxAddinDocument::FileSavePreNotifyHook);
+    drawing.RegisterEvent(kxDocument_FileSavePostNotify_id, tracker,
+                          &KxAddinDocument::FileSavePostNotifyHook);
+    drawing.RegisterEvent(kxDocument_ModifyNotify_id, tracker, &KxAddinDocument::ModifyNotifyHook);
+    return true;
+}
+
+// Registers the tracker for selection changes. Returns false when the manager refuses the event.
+bool followSelection(kxSelectionManager_c& selectionManager, KxAddinDocument* tracker) {
+    const kxEventResult_e result =
+        selectionManager.RegisterEvent(kxSelectionManager_SelectionChangedNotify_id, tracker,
+                                       &KxAddinDocument::SelectionChangedNotifyHook);
+    return !isRefused(result);
+}
+
 }  // namespace
 
 KxAddinDocument::KxAddinDocument(kxDocument_c* drawing) : document(drawing) {
@@ -17,15 +48,17 @@
     if (!document) {
         return;
     }
-    document->RegisterEvent(kxDocument_DestroyNotify_id, this, &DestroyNotifyHook);
-    document->RegisterEvent(kxDocument_FileSavePreNotify_id, this, &FileSavePreNotifyHook);
-    document->RegisterEvent(kxDocument_FileSavePostNotify_id, this, &FileSavePostNotifyHook);
-    document->RegisterEvent(kxDocument_ModifyNotify_id, this, &ModifyNotifyHook);
-    // A drawing may have no selection manager; then selection changes are not followed.
+    if (!followDocument(*document, this)) {
+        // Without the destroy event the reference would be kept past the drawing's closing. The
+        // tracker lets go of the drawing and is left as for a null one.
+        document = nullptr;
+        return;
+    }
+    // A drawing may have no selection manager, or one without the event; then selection changes
+    // are not followed and no selection manager is kept.
     m_selection_manager = document->GetSelectionManager();
-    if (m_selection_manager) {
-        m_selection_manager->RegisterEvent(kxSelectionManager_SelectionChangedNotify_id, this,
-                                           &SelectionChangedNotifyHook);
+    if (m_selection_manager && !followSelection(*m_selection_manager, this)) {
+        m_selection_manager = nullptr;
     }
 }
 
@@ -38,6 +71,7 @@
     if (!document) {
         return;
     }
+    // For a save or modify event that the drawing refused, the host only answers NotRegistered.
     document->UnRegisterEvent(kxDocument_ModifyNotify_id, this);
     document->UnRegisterEvent(kxDocument_FileSavePostNotify_id, this);
     document->UnRegisterEvent(kxDocument_FileSavePreNotify_id, this);
@@ -92,7 +126,8 @@
 }
 
 bool destroyClosedDocument(KxAddinDocument* tracker) {
-    // A live tracker stays both allocated and in the list.
+    // A live tracker stays both allocated and in the list. So does one that let go of its drawing
+    // in the constructor: it counts as live, like the tracker of a null drawing.
     if (tracker->isAlive()) {
         return false;
     }
